CompositorKeyboard::Press is meant to take xdotool's key names, but it recognises the release of only four final keys: Return, Down, Up and Escape. A test that ends a sequence with Tab, Home, F5 or ctrl+l gets false, although the window received the key.

Press should also confirm the usual navigation and editing keys, the letters (with or without a modifier), F1 to F12, and Tab together with Shift. If the last name is still one it does not know, it should say so and return false without pressing anything, so that a typo is not mistaken for a lost key.

Press hands the whole key list to Run, together with the event type to watch and the Qt key of the last name, which KeyOf works out. The event filter then counts a release when k->key() equals watched_ and the event is not an auto-repeat. KeyOf compares the part after the last plus sign with Return, Down, Up and Escape, and gives Qt::Key_unknown for any other name.

Press({"Tab"}) shows the problem. KeyOf gives Qt::Key_Tab no chance, because the name falls through to Qt::Key_unknown. The release that arrives carries Qt::Key_Tab, so the filter does not count it. Press is documented to return false when the release never came, so the test is told that the compositor lost a key which the window has in fact handled. Press({"ctrl+l"}) fails in the same way, and Ctrl+L is the shortcut the user presses to open the list.

I want KeyOf to cover the names a GUI test is likely to end with. The named keys go into a QHash, which replaces the chain of comparisons and needs its own include. Letters and function keys are better computed, because Qt numbers both consecutively: "l" is Qt::Key_A plus 11, which is Qt::Key_L, and "F5" is Qt::Key_F1 plus 4. Upper and lower case letters give the same key, since Qt does not distinguish them in key(). With these rules "ctrl+l" yields Qt::Key_L and "Tab" yields Qt::Key_Tab, while "Return" and "alt+Down" give the same values as before.

One alternative is to let the filter count any release at all, which would need no names. That would break sequences such as {"Down", "Return"}, which a compositor test uses, because the release of Down would already satisfy the wait before Return had been handled. Another is to look the names up through Qt's own key names, but the spellings differ in places: X says BackSpace and Page_Up where Qt's enumerators are Key_Backspace and Key_PageUp. An explicit table shows exactly what is accepted, and it can hold both X names of one key, such as Page_Up and Prior.

Tab with Shift needs care in the filter as well. Qt reports that combination as Qt::Key_Backtab, but the release may carry Qt::Key_Tab if Shift has already gone up by then. I do not want to depend on the order in which xdotool lets go of the two keys, so the filter treats Backtab as Tab before it compares. KeyOf gives Qt::Key_Tab for "shift+Tab", and either form of the release then matches. KeyOf never returns Qt::Key_Backtab, so no sequence sent through Press loses a match by this.

That leaves names KeyOf still does not know, for example the misspelling "Retrun". At present Qt::Key_unknown goes to Run as if it were a key worth waiting for, and the resulting false looks like a compositor failure. I let Press check the value first, warn with the offending name and return false before it calls Run. The outcome is still false, but no key is sent in that case, which a caller could notice. I think that is right, because a sequence whose end cannot be confirmed is of no use to a test.

Digits and punctuation stay outside the table on purpose. With Shift the reported key depends on the keyboard layout and on the order of the releases, and text with digits has its own route in TypeAndEnter. The check in Press looks at the last name alone, since that is the one whose release is awaited, so names earlier in the list are still left to xdotool to judge.

A compositor test should pin down that Press({"Tab"}) and Press({"shift+Tab"}) both return true and move the focus forward and back. It should also press "ctrl+l" and one function key, and expect true for each. A misspelt last name should return false with the warning, and QTest::ignoreMessage can check its text. The sequence {"Down", "Return"} must go on returning true, because it shows that the wait is still for the last key.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QStyleHints>
 #include <QTemporaryDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -242,7 +243,10 @@
     // Counted where the window system delivers it, before any handler runs.
     if (e->type() == watchedType_ && o->isWindowType()) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == watched_ && !k->isAutoRepeat()) ++seen_;
+        // Shift+Tab is let go as Backtab or as Tab, whichever of the two goes up first.
+        int key = k->key();
+        if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
+        if (key == watched_ && !k->isAutoRepeat()) ++seen_;
     }
     return false;
 }
@@ -264,18 +268,51 @@
 }
 
 namespace {
+// Qt's key for an xdotool name such as "Home" or "ctrl+l", the modifiers left out;
+// Key_unknown for a name that is not among these.
 int KeyOf(const QString& name) {
+    static const QHash<QString, int> named{
+        {"Return", Qt::Key_Return},
+        {"KP_Enter", Qt::Key_Enter},
+        {"Escape", Qt::Key_Escape},
+        {"Tab", Qt::Key_Tab},
+        {"space", Qt::Key_Space},
+        {"BackSpace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete},
+        {"Insert", Qt::Key_Insert},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},
+        {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
+        {"Page_Up", Qt::Key_PageUp},
+        {"Prior", Qt::Key_PageUp},
+        {"Page_Down", Qt::Key_PageDown},
+        {"Next", Qt::Key_PageDown},
+    };
     const QString last = name.section('+', -1);
-    if (last == "Return") return Qt::Key_Return;
-    if (last == "Down") return Qt::Key_Down;
-    if (last == "Up") return Qt::Key_Up;
-    if (last == "Escape") return Qt::Key_Escape;
-    return Qt::Key_unknown;
+    if (last.size() == 1) {
+        const int c = last.at(0).unicode();
+        if (c >= 'a' && c <= 'z') return Qt::Key_A + (c - 'a');
+        if (c >= 'A' && c <= 'Z') return Qt::Key_A + (c - 'A');
+    }
+    if (last.startsWith('F')) {
+        const int number = last.mid(1).toInt();
+        if (number >= 1 && number <= 12) return Qt::Key_F1 + (number - 1);
+    }
+    return named.value(last, Qt::Key_unknown);
 }
 }  // namespace
 
 bool CompositorKeyboard::Press(const QStringList& keys) {
-    return Run(QStringList{"key", "--delay", "60"} + keys, QEvent::KeyRelease, KeyOf(keys.last()));
+    const int lastKey = KeyOf(keys.last());
+    if (lastKey == Qt::Key_unknown) {
+        // Its release could not be told from another's: nothing is pressed.
+        qWarning("no Qt key known for '%s'", qPrintable(keys.last()));
+        return false;
+    }
+    return Run(QStringList{"key", "--delay", "60"} + keys, QEvent::KeyRelease, lastKey);
 }
 
 bool CompositorKeyboard::TypeAndEnter(const QString& text) {
